The tests for parseJson barely check what happens to a document that is already in the slot. A failed parse is only compared by root pointer on a Document that has parsed nothing yet, and a successful parse is not checked for leftovers. Please cover both: after invalid input the earlier content must still be readable, and after valid input it must be gone, because callers rely on that contract.

The contract of parseJson has two halves. On success the old tree in the slot is freed and the new top-level object takes its place; on any failure the slot is left as it was. The table loop tests the second half weakly. It creates a fresh Document, remembers Root() in before, parses c.text, and for a failing case compares the two pointers. Since nothing has been parsed into that Document earlier, there is no content that could get lost. A parser that kept the root node but emptied it, or hung half-read members under it, would pass. For a case that returns _JSON_OK, the loop checks nothing beyond the result code.

I want the loop to start from a filled slot, so each case first parses a small document with the member kept set to "yes". After a failure the pointer comparison stays, and Text(u"kept", true) must still give "yes". After a success the same call must give the empty text, because getMemberText returns that for a missing member. I read the value through the current root instead of following before, so a wrongly replaced root is reported without the test touching freed nodes. These checks can remain EXPECT_EQ, which lets the table run on after a mismatch.

One flat member does not say much about a nested tree, so a separate test is worthwhile. It begins with a as "x" and l as an array holding 1 and an object with b equal to 2. The failing texts reuse the names a and l or at least a, and each breaks only after a has been read with the value "y". That is the interesting moment, since the parser has probably built nodes by then that must not reach the slot. Here I assert the root pointer before I use the saved list pointer, because that pointer is only valid while the old tree lives.

Take the input {"a":"y","l":[3, as an example. It returns _JSON_ENDED_EARLY. Under the present loop, the only further finding would be that the root pointer is unchanged. With the new test, a must still read "x" and not "y", l must still lead to the same array node, and b inside its last element must still have the text "2". If the parser overwrote the old tree's members as it went, the first of these checks would fail. The other failing texts cover an unexpected token inside the array, a number with a leading zero, and extra text after the root.

The same Document then parses {"a":"z"} successfully. Now a must read "z" and l must not be found, which shows that the new tree replaces the old one instead of being merged into it, even after several failures on the same slot. The parser itself needs no change, as these expectations only restate its documented behaviour.

@@ -82,10 +82,14 @@
   };
   for (const ParseCase& c : cases) {
     Document document;
+    ASSERT_EQ(document.Parse("{\"kept\":\"yes\"}"), _JSON_OK);
     JsonNode* before = document.Root();
     EXPECT_EQ(document.Parse(c.text), c.result) << c.text;
     if (c.result != _JSON_OK) {
       EXPECT_EQ(document.Root(), before) << "root replaced on failure: " << c.text;
+      EXPECT_EQ(document.Text(u"kept", true), u"yes") << "old member lost on failure: " << c.text;
+    } else {
+      EXPECT_EQ(document.Text(u"kept", true), u"") << "old member left on success: " << c.text;
     }
   }
 }
@@ -112,6 +116,30 @@
   EXPECT_EQ(root->lastChild, findMember(root, "o"));
 }
 
+TEST(JsonParse, FailureKeepsTheOldTreeAndSuccessReplacesIt) {
+  Document document;
+  ASSERT_EQ(document.Parse("{\"a\":\"x\",\"l\":[1,{\"b\":2}]}"), _JSON_OK);
+  JsonNode* root = document.Root();
+  JsonNode* list = findMember(root, "l")->firstChild;
+  // Each text breaks only after "a" has been read with another value.
+  const ParseCase failures[] = {
+      {"{\"a\":\"y\",\"l\":[3,", _JSON_ENDED_EARLY},
+      {"{\"a\":\"y\",\"l\":[3 4]}", _JSON_UNEXPECTED_TOKEN},
+      {"{\"a\":\"y\",\"l\":01}", _JSON_INVALID_BYTE},
+      {"{\"a\":\"y\"} x", _JSON_UNEXPECTED_TOKEN},
+  };
+  for (const ParseCase& c : failures) {
+    EXPECT_EQ(document.Parse(c.text), c.result) << c.text;
+    ASSERT_EQ(document.Root(), root) << c.text;
+    EXPECT_EQ(document.Text(u"a", true), u"x") << c.text;
+    ASSERT_EQ(findMember(root, "l")->firstChild, list) << c.text;
+    EXPECT_STREQ(findMember(list->lastChild, "b")->firstChild->text, "2") << c.text;
+  }
+  ASSERT_EQ(document.Parse("{\"a\":\"z\"}"), _JSON_OK);
+  EXPECT_EQ(document.Text(u"a", true), u"z");
+  EXPECT_EQ(findMember(document.Root(), "l"), nullptr);  // replaced, not merged
+}
+
 TEST(JsonParse, PrintsTheStateOnStandardError) {
   Document document;
   testing::internal::CaptureStderr();
